Linked scroll areas stay in step only when their scroll ranges start at zero. If one pane's range begins elsewhere, for example at -200 because its content extends above or left of the origin, linking it can reset its minimum to 0, so that part of its content can no longer be scrolled to. In other cases its minimum survives, but the other panes stop at 0 while it scrolls on. Linked panes should share one range that runs from the lowest start to the highest end of their own ranges. Panes that all start at zero must behave as they do now.

The link exists so that several panes can stand at the same position, and that only works if every bar can hold every value another bar can take. RangeChanged is the function that should guarantee this. At present it guarantees it for the upper end only: it collects each pane's ownMaximum, takes the largest as common, and applies it with setRange(0, common). The lower end is a literal 0, which silently assumes that every pane starts there.

That assumption suits item views, whose bars normally run from 0. It does not suit every QAbstractScrollArea. A QGraphicsView whose scene has negative coordinates gives its bars a negative minimum, and a custom area can set any range it likes. Add accepts any QAbstractScrollArea, so such a pane is legitimate input.

The damage depends on which pane has the larger maximum. Take a grid with -200..300 and a column with 0..500. When the column is added, common becomes 500, the grid's maximum of 300 differs, and the grid receives setRange(0, 500). Its positions from -200 to -1 are gone. With the new lines, the smallest minimum is -200 and the largest maximum is 500, so both bars get -200..500 and the grid reaches everything it could reach before.

Now swap the maxima: the grid has -200..500 and the column 0..300. Today the grid's maximum already equals common, so the grid is skipped and keeps its -200, while the column gets 0..500. Scrolling the grid to -100 copies -100 to the column, but QScrollBar bounds a value to its range, so the column stays at 0 and the two panes are 100 apart. Under the new lines the column also gets -200..500 and can hold -100. The test for whether a bar needs setRange therefore has to compare both ends, because equal maxima no longer mean equal ranges.

To compute the shared minimum, the link must remember each pane's own minimum, for the same reason it remembers ownMaximum. Reading bar->minimum() for every pane at calculation time is not enough, because after the first round every bar reports the shared value. If the grid later changed its range from -200..300 to 0..300, the column would still report the -200 it had been given, and the shared minimum could never rise again.

The obvious home for that value is a field beside ownMaximum in Bar, but that struct is declared in the class header, and I want to keep this change inside the implementation. A dynamic property on the scroll bar does the job without touching the declaration. It lives exactly as long as the bar does, so a destroyed pane needs no extra cleanup. A file-level map keyed by bar would need its own handling of destroyed bars, which is more machinery for the same result.

The price of the property is that it belongs to the bar and not to the link. Two links covering the same bar in the same direction would share one record. The existing use adds a grid to one link for columns and to another for rows, which concern different bars of that grid, so the records do not meet. Small helpers for recording, reading and clearing the property keep its name in one place.

RangeChanged receives only the maximum, and its signature can stay as it is. QScrollBar emits rangeChanged after it has stored the new range, so source->minimum() is already the value the pane has just chosen. The call from Add works as well, since the new bar still has its own range at that moment. The m_moving check must remain ahead of the recording: ranges that the link applies itself return there, and so neither end of a shared range is mistaken for a pane's own. Connect also records the minimum next to ownMaximum, so both values are taken at the same point, before any sharing.

The accumulation currently starts from common = 0, which also acts as a floor for the maximum. A pane with -300..-100 would be given a maximum of 0 even if it were alone in the link. I want the shared range to come from the panes alone, so I start from an empty range, with the minimum at the largest int and the maximum at the smallest, and widen it for each bar. A direction without bars leaves that range empty, but then there is no bar to apply it to either, because the second loop skips null bars. The same rule covers positive starts: panes with 100..500 and 50..300 share 50..500, where today the second one would be reset to 0..500.

For panes that start at 0 nothing changes. With 0..500 and 0..300 the smallest minimum is 0 and the largest maximum is 500, so the second bar gets setRange(0, 500) exactly as now, and the first is left alone because both ends already match. Add still copies the first pane's position after the range has been shared, and that order now matters for the lower end too: a first pane standing at -100 can pass that value on only once the new bar's minimum allows it.

Remove should clear the property along with disconnecting the bar, since the record has no meaning once the pane is unlinked. The bar keeps the shared range until the pane sets its own again, and I leave that rule alone. One limit remains and applies to both ends: a pane that changes just one end, with setMaximum for instance, reports the shared value for the other end as its own. Scroll areas normally set both ends together with setRange, so I accept this.

A pane starting at 0 that is linked to one starting at -200 can now be asked to show a negative position. That mirrors the upper end, where a pane with less content already shows background beyond its own maximum. Views that scroll by whole items and not by pixels may interpret a negative value differently, so that combination still has to be checked before anyone relies on it.

Tests should cover both orderings above and expect -200..500 on both bars each time, then move the grid to -100 and expect the column at -100. A further case should raise the grid's own minimum back to 0 and expect the column to follow to 0, since that fails if shared values are recorded as own ones. A pair with 100..500 and 50..300 pins down the positive start, and an ordinary 0..500 and 0..300 pair should still end at 0..500 for both.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scroll bars of several scroll areas in step along the chosen orientations. Add records
  * each pane's bars and connects valueChanged to Follow, which copies a value to every other bar,
- * and rangeChanged to RangeChanged, which gives every bar the largest of the panes' own maxima.
+ * and rangeChanged to RangeChanged, which gives every bar one common range, from the smallest of
+ * the panes' own minima to the largest of their own maxima.
  * The m_moving flag is set while the link itself changes values or ranges, so the signals those
  * changes raise are ignored rather than passed around again. A pane's destroyed signal reaches
  * Forget, which drops it from the list.
@@ -10,7 +11,9 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,40 @@
 Qt::Orientation OrientationOf(int direction) {
     return direction == kHorizontal ? Qt::Horizontal : Qt::Vertical;
 }
+
+// The dynamic property that keeps a bar's own minimum on the bar itself, as the counterpart of
+// Bar::ownMaximum. It holds the value the pane chose, never the shared one.
+constexpr char kOwnMinimumProperty[] = "scrollLinkOwnMinimum";
+
+void RecordOwnMinimum(QScrollBar* bar, int minimum) {
+    bar->setProperty(kOwnMinimumProperty, minimum);
+}
+
+int OwnMinimumOf(const QScrollBar* bar) {
+    return bar->property(kOwnMinimumProperty).toInt();
+}
+
+// An invalid QVariant removes a dynamic property.
+void ClearOwnMinimum(QScrollBar* bar) {
+    bar->setProperty(kOwnMinimumProperty, QVariant());
+}
+
+// The range shared by the bars of one direction. It starts empty, so that the first range included
+// sets both ends and 0 has no special meaning.
+struct CommonRange {
+    int minimum = std::numeric_limits<int>::max();
+    int maximum = std::numeric_limits<int>::min();
+
+    void Include(int ownMinimum, int ownMaximum) {
+        minimum = std::min(minimum, ownMinimum);
+        maximum = std::max(maximum, ownMaximum);
+    }
+
+    // Only a bar that differs at either end is set.
+    void ApplyTo(QScrollBar* bar) const {
+        if (bar->minimum() != minimum || bar->maximum() != maximum) bar->setRange(minimum, maximum);
+    }
+};
 
 }  // namespace
 
@@ -62,9 +99,10 @@
     for (int direction : {kHorizontal, kVertical}) {
         QScrollBar* bar = added.bars[direction].bar;
         if (bar == nullptr) continue;
-        // The new pane's own maximum is fed through RangeChanged so all panes share the largest.
-        // Example: grid 500 and new column 300 both get 500, and the column records 300 as its
-        // own.
+        // The new pane's own range is fed through RangeChanged so all panes share the range that
+        // spans them all.
+        // Example: grid -200..300 and new column 0..500 both get -200..500, and the column records
+        // 0 and 500 as its own.
         RangeChanged(bar, direction, bar->maximum());
         QScrollBar* first = m_panes.front().bars[direction].bar;
         // The first pane is the reference position; when the added pane is the first, there is
@@ -82,7 +120,8 @@
 void CScrollLink::Connect(Pane& pane, int direction) {
     QScrollBar* bar = BarOf(pane.pane, direction);
     pane.bars[direction].bar = bar;
-    // The pane's own maximum, recorded before any shared range is applied to it.
+    // The pane's own range, recorded before any shared range is applied to it.
+    RecordOwnMinimum(bar, bar->minimum());
     pane.bars[direction].ownMaximum = bar->maximum();
     connect(bar, &QScrollBar::valueChanged, this,
             [this, bar, direction](int value) { Follow(bar, direction, value); });
@@ -96,8 +135,11 @@
     const auto found = std::find_if(m_panes.begin(), m_panes.end(),
                                     [pane](const Pane& linked) { return linked.pane == pane; });
     if (found == m_panes.end()) return;
-    for (const Bar& bar : found->bars)
-        if (bar.bar != nullptr) disconnect(bar.bar, nullptr, this, nullptr);
+    for (const Bar& bar : found->bars) {
+        if (bar.bar == nullptr) continue;
+        disconnect(bar.bar, nullptr, this, nullptr);
+        ClearOwnMinimum(bar.bar);
+    }
     disconnect(pane, nullptr, this, nullptr);
     m_panes.erase(found);
 }
@@ -120,21 +162,22 @@
 
 void CScrollLink::RangeChanged(QScrollBar* source, int direction, int maximum) {
     // A range the link set itself is ignored here, so it never overwrites a pane's recorded own
-    // maximum with the shared one.
+    // range with the shared one.
     if (m_moving) return;
-    // A change the pane made itself: remember its own maximum, then give every
-    // pane the largest.
-    int common = 0;
+    // A change the pane made itself: remember its own range, then give every pane the range that
+    // spans them all. The minimum is read from the bar, which already holds its new range when it
+    // emits rangeChanged.
+    RecordOwnMinimum(source, source->minimum());
+    CommonRange common;
     for (Pane& pane : m_panes) {
         Bar& bar = pane.bars[direction];
         if (bar.bar == source) bar.ownMaximum = maximum;
-        if (bar.bar != nullptr) common = std::max(common, bar.ownMaximum);
+        if (bar.bar != nullptr) common.Include(OwnMinimumOf(bar.bar), bar.ownMaximum);
     }
     m_moving = true;
     for (Pane& pane : m_panes) {
         QScrollBar* bar = pane.bars[direction].bar;
-        // Only bars that differ are set, and the minimum is always reset to 0.
-        if (bar != nullptr && bar->maximum() != common) bar->setRange(0, common);
+        if (bar != nullptr) common.ApplyTo(bar);
     }
     m_moving = false;
 }
